The live-stream turn tests repeat themselves where they save turns. Each save spells out the command name and wraps its row list in the same `rows` object, and the two cases for rows that do not decode repeat the same long error prefix, broken across lines in awkward places. The rows and the cause of a refusal, which are what the cases are about, are hard to pick out. Please simplify these tests so that each save shows just its rows and each decode refusal just its cause. The same inputs must be sent and the same complete answers compared.

`LiveStreamTest` is at present a bare alias of `AgentTest`, so it has no place for anything specific to live-stream turns. As a result, each save calls `answer` with the full name `upsert_live_stream_turns` and a raw string that opens with `{"rows":` and closes with an extra brace. The row list is the only part of that call that differs from one case to the next. For the longer saves, the wrapper also pushes the rows onto lines of their own.

The two decode refusals have the same problem on the expected side. Both texts begin with "error: invalid args `rows` for command `upsert_live_stream_turns`: " and differ only after that colon. Because the literals are wrapped at the line width, one splits between "struct " and "LiveStreamTurnRow" and the other between "expected " and "struct". A reader has to get past the long prefix to see that one case is about a length and the other about a type.

I make `LiveStreamTest` a small class derived from `AgentTest`, with two protected members. `upsert` takes the JSON text of the row list, puts it inside the `rows` object and passes it to `answer`. `rows_error` takes the cause and puts the shared prefix in front of it. Both belong in this fixture and not in `AgentTest`, because they concern one command that the other agent record tests probably have no use for. The `TEST_F` lines keep the same fixture name, so the test names do not change.

I keep the parameter of `upsert` as text, although a `Json` value or a typed list of rows would also be possible. One save deliberately mixes an object row with an array row, and the refusal cases send an array of four elements and a plain string as rows. A typed helper could not express those inputs, and a `Json` argument would need nested initializer lists that are harder to read than the JSON itself. With text, what the test shows is what is sent.

For the row list `["x"]`, the present call passes `{"rows":["x"]}` to `answer`. Under the new lines, `upsert` receives `["x"]` and joins `{"rows":`, the list and `}`, which gives the same `{"rows":["x"]}`. The expected side is `rows_error` with the cause `invalid type: string "x", expected struct LiveStreamTurnRow`, and with the prefix in front that equals the present literal character for character. The empty save works the same way: `[]` becomes `{"rows":[]}`, and the answer is still compared with `null`.

The main risk in a helper for expected texts is that a check becomes weaker without anyone noticing. For that reason `rows_error` returns the complete answer and the assertions stay `EXPECT_EQ` on the whole string, not a search for a fragment. The prefix is also a literal in the test and is not assembled from the program's own text functions. If the program changed that wording, both refusal cases would still fail.

Some similar-looking lines stay as they are. The refusal by the trigger, "error: Failed to upsert live stream turn: no c", has a different prefix and occurs once, so it remains a plain literal beside its rows. The load call on project p keeps its direct `answer` call, since its whole argument is one short `projectId` member and a wrapper would save little. The count query after the empty save is a single readable line and stays too.

No new test is needed, because the existing assertions already pin down what matters. A wrong brace in `upsert` would produce text that does not parse, and the fixture's `call` marks that as a failure. A mistake in the prefix would break both decode refusals. The mixed save still has to store an object row for p, an array row for p and an object row for q in one call. I put the q row on a line of its own, which changes only how the literal is split and not the text sent.

@@ -5,7 +5,21 @@
 namespace vz::test {
 namespace {
 
-using LiveStreamTest = AgentTest;
+// Only the upsert gets a shorthand: its cases differ in their rows and, when the rows do not
+// decode, in the cause that the answer names.
+class LiveStreamTest : public AgentTest {
+ protected:
+  // Saves `rows`, the JSON text of the whole row list, so a case can mix the object and the array
+  // form or send rows that do not decode.
+  std::string upsert(const std::string& rows) {
+    return answer("upsert_live_stream_turns", R"({"rows":)" + rows + "}");
+  }
+  // The whole answer to a row list that does not decode. The prefix is spelled out here, not taken
+  // from the program, so that a change of its wording still fails the test.
+  static std::string rows_error(const std::string& cause) {
+    return "error: invalid args `rows` for command `upsert_live_stream_turns`: " + cause;
+  }
+};
 
 // Checks how live-stream turns are written, read back and removed, with project and turn id
 // together as the key. Rows are taken in object or array form, and both may be mixed in one call.
@@ -14,18 +28,16 @@
 TEST_F(LiveStreamTest, UpsertLoadAndDelete) {
   EXPECT_EQ(answer("delete_live_stream_turns", R"({"projectId":"p","turnIds":[]})"), "null");
   EXPECT_FALSE(store_exists()) << "an empty delete opens nothing";
-  EXPECT_EQ(answer("upsert_live_stream_turns", R"({"rows":[]})"), "null");
+  EXPECT_EQ(upsert("[]"), "null");
   // An upsert without rows still creates the table; if it were missing, the query would fail and
   // count would give -1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM live_stream_turns"), 0);
-  EXPECT_EQ(answer("upsert_live_stream_turns",
-                   R"({"rows":[{"projectId":"p","turnId":"a","threadId":"th","stateJson":"{}","updatedAt":5},)"
-                   R"(["p","b","th","{\"x\":1}",3],{"projectId":"q","turnId":"a","threadId":"th","stateJson":"","updatedAt":-1}]})"),
+  EXPECT_EQ(upsert(R"([{"projectId":"p","turnId":"a","threadId":"th","stateJson":"{}","updatedAt":5},)"
+                   R"(["p","b","th","{\"x\":1}",3],)"
+                   R"({"projectId":"q","turnId":"a","threadId":"th","stateJson":"","updatedAt":-1}])"),
             "null");
   // Same turn again with an older time: the last write wins.
-  EXPECT_EQ(answer("upsert_live_stream_turns",
-                   R"({"rows":[{"projectId":"p","turnId":"b","threadId":"th2","stateJson":"{ }","updatedAt":1}]})"),
-            "null");
+  EXPECT_EQ(upsert(R"([{"projectId":"p","turnId":"b","threadId":"th2","stateJson":"{ }","updatedAt":1}])"), "null");
   // The second write replaced the thread, the state and the time of b, moving it from 3 to 1 and
   // so ahead of a at 5. The state text comes back as sent, with the space in "{ }" kept.
   EXPECT_EQ(answer("load_live_stream_turns", R"({"projectId":"p"})"),
@@ -43,12 +55,10 @@
 // Separates two kinds of failure: a row that does not decode stops the call before the store is
 // opened, while a row that the database refuses stops it partway through.
 TEST_F(LiveStreamTest, RowsThatDoNotDecodeStopTheWholeUpsert) {
-  EXPECT_EQ(answer("upsert_live_stream_turns", R"({"rows":[["p","t","th","{}"]]})"),
-            "error: invalid args `rows` for command `upsert_live_stream_turns`: invalid length 4, expected struct "
-            "LiveStreamTurnRow with 5 elements");
-  EXPECT_EQ(answer("upsert_live_stream_turns", R"({"rows":["x"]})"),
-            "error: invalid args `rows` for command `upsert_live_stream_turns`: invalid type: string \"x\", expected "
-            "struct LiveStreamTurnRow");
+  EXPECT_EQ(upsert(R"([["p","t","th","{}"]])"),
+            rows_error("invalid length 4, expected struct LiveStreamTurnRow with 5 elements"));
+  EXPECT_EQ(upsert(R"(["x"])"),
+            rows_error("invalid type: string \"x\", expected struct LiveStreamTurnRow"));
   EXPECT_FALSE(store_exists());
   // A third row that fails leaves the first two written.
   exec("CREATE TABLE live_stream_turns (project_id TEXT NOT NULL, turn_id TEXT NOT NULL, thread_id TEXT NOT NULL, "
@@ -56,8 +66,7 @@
   // Refuses only turn c, which makes the third insert of the next call fail at a known point.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON live_stream_turns WHEN NEW.turn_id = 'c' "
        "BEGIN SELECT RAISE(ABORT, 'no c'); END");
-  EXPECT_EQ(answer("upsert_live_stream_turns",
-                   R"({"rows":[["p","a","th","{}",1],["p","b","th","{}",2],["p","c","th","{}",3],["p","d","th","{}",4]]})"),
+  EXPECT_EQ(upsert(R"([["p","a","th","{}",1],["p","b","th","{}",2],["p","c","th","{}",3],["p","d","th","{}",4]])"),
             "error: Failed to upsert live stream turn: no c");
   // Rows a and b stay because the upsert does not undo earlier rows, and d is not written because
   // the call stops at c.
